The staff picker in the bonus template editor lists the whole staff of the selected department, and the clerk can only scroll to find someone. In a large department this makes filling a template slow. Let the clerk type part of a staff number or name in the picker, in both the stored and the local mode, and see just the matching people. The typed text should still apply after choosing another department, and opening the picker from a row should start with an empty search. Pressing Enter when a single person is left should pick that person.

ListDepartmentStaff hands the result of templateDepartmentStaff straight to staff_->reset, so the picker grid shows each person the rule returns for the node. The one thing that narrows or widens this list is Check1, which exists for Stored and concerns departed staff. The clerk who knows a staff number or a surname has no way to use it and has to read down MSFlexGrid5. This affects both windows of the program that build the editor, one with Stored and one with LocalFiles, so the search box has to be created regardless of source_.

There are two obvious ways to narrow the list. One is to filter the vector before the reset, which means either querying the database again for each typed character or keeping a second full copy of the staff. The other is to leave staff_ complete and hide grid rows, which FlexGrid supports directly: a row height of 0 hides the row and a negative height restores the default. I choose hiding. Typing then costs no statement, and the mapping from grid row to model row stays as it is, so a click on a visible row still resolves to the right person. The running number in column 0 belongs to the model, so it will probably show gaps while a search is active, which I accept.

The match is a case-insensitive contains on staffNo or name, with surrounding blanks trimmed from the typed text. An empty text is contained in every string, so an empty box shows everybody without a special case. I write a height only where the row's present state differs from the wanted one, so a freshly filled list with an empty box is left untouched.

A concrete case: a department has staff numbers 1001, 1012 and 2001, and the names contain no digits. Today the grid shows all three rows whatever the clerk wants. With the search, typing 10 leaves 1001 and 1012 and sets the row of 2001 to height 0. Typing 101 leaves only 1012, and clearing the box gives all three rows their default height again.

The grid makes its body rows anew when the model's rows change, so hidden rows would reappear after another department is clicked while the box still holds text. ListDepartmentStaff therefore has to apply the search after each reset. This also lets the clerk look for the same name in one department after another. Opening the picker through Command17_Click is different: a leftover search from the previous row could make the list look empty, so the box is cleared there. I connect to textChanged, not textEdited, because clear() has to bring the rows back as well. The focus then goes into the box, so that typing can start at once.

For Enter I count the rows that are not hidden and act only when there is exactly one. With 10 typed in the example two rows remain and Enter does nothing; with 101 it picks 1012. The pick goes through MSFlexGrid5_Click with the grid row, the same handler a mouse click reaches, so whatever checks that handler makes, probably including the one against a person already in the template, apply unchanged.

The class declaration lives in a header that I want to leave alone, so the box is not a member. The constructor keeps a local pointer for the connections, and the two other functions look the box up by object name under Picture4, through one small helper so that the name is written once. The box goes below the grid, its left edge clear of the caption and its right edge level with the grid's, on roughly the line where Check1 stands at the far left in the stored mode. The layout check on overlapping siblings should still be run for both sources, since the width Check1 really takes depends on the font.

Tests should pin down that a partial number and a partial name each hide the other rows, that the search survives a second call of ListDepartmentStaff, that reopening the picker empties the box and shows everybody, and that Enter picks with one row left but does nothing with two or none.

@@ -61,6 +61,29 @@
 TemplateRow emptyRow()
 {
     return TemplateRow(kTemplateCells);
+}
+
+// The search box of the staff picker, found by its name among the picker's controls.
+constexpr char kFindStaffBox[] = "TextFindStaff";
+
+QLineEdit* findStaffBox(const QWidget* picker)
+{
+    return picker->findChild<QLineEdit*>(QString::fromUtf8(kFindStaffBox));
+}
+
+// Hides the picker rows whose staff number and name both lack the text; an empty text shows all.
+// The model keeps every row, so a grid row still leads to the right person.
+void showMatchingStaff(FlexGrid* g, GridRows<BonusStaffRow>* staff, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < staff->size(); ++i) {
+        const BonusStaffRow& s = staff->at(i);
+        const bool matches = s.staffNo.contains(wanted, Qt::CaseInsensitive) ||
+                             s.name.contains(wanted, Qt::CaseInsensitive);
+        const int row = g->gridRow(i);
+        if ((g->rowHeight(row) != 0) != matches)
+            g->setRowHeight(row, matches ? -1 : 0);
+    }
 }
 
 } // namespace
@@ -176,6 +199,8 @@
     MSFlexGrid5->setColWidth(4, 0);
     if (source_ == Stored)
         Check1 = checkBox(Picture4, "Check1", QStringLiteral("显示已离岗离职员工"), 60, 4360);
+    QLineEdit* findStaff = textBox(Picture4, kFindStaffBox, 4500, 4340, 3840);
+    captioned(Picture4, QStringLiteral("工号/姓名"), findStaff, 3420, "Label_findStaff");
     Image3 = button(Picture4, "Image3", QStringLiteral("×"), 8000, 20, 360, 300);
 
     on(MSFlexGrid1, &FlexGrid::cellClicked, this, [this](int row, int) { MSFlexGrid1_Click(row); });
@@ -196,6 +221,22 @@
     on(MSFlexGrid5, &FlexGrid::cellClicked, this, [this](int row, int) { MSFlexGrid5_Click(row); });
     on(TreeView3, &KeyedTree::nodeClicked, this,
        [this](const QString& key) { ListDepartmentStaff(TreeView3->node(key)->text(0)); });
+    // textChanged also fires for clear(), which brings the hidden rows back.
+    on(findStaff, &QLineEdit::textChanged, this,
+       [this](const QString& text) { showMatchingStaff(MSFlexGrid5, staff_, text); });
+    // Enter picks the person when the search leaves exactly one.
+    on(findStaff, &QLineEdit::returnPressed, this, [this] {
+        int match = -1;
+        for (int row = MSFlexGrid5->fixedRows(); row < MSFlexGrid5->rows(); ++row) {
+            if (MSFlexGrid5->rowHeight(row) == 0)
+                continue;
+            if (match >= 0)
+                return;
+            match = row;
+        }
+        if (match >= 0)
+            MSFlexGrid5_Click(match);
+    });
     on(Image3, &QPushButton::clicked, this, [this] { Picture4->hide(); });
     on(Command12, &QPushButton::clicked, this, &BonusTemplateEditor::Command12_Click);
     // Switches the naming panel to creating: renaming_ at 0 sends Command19 down its create
@@ -282,6 +323,8 @@
 void BonusTemplateEditor::ListDepartmentStaff(const QString& nodeText)
 {
     staff_->reset(templateDepartmentStaff(Db::shared(), nodeText, Check1 && Check1->isChecked(), QDate::currentDate()));
+    // The reset shows every row again, so a search still in the box is applied to the new list.
+    showMatchingStaff(MSFlexGrid5, staff_, findStaffBox(Picture4)->text());
 }
 
 // Gives an empty name when no template is open, which Command14_Click takes as nothing to save.
@@ -425,8 +468,12 @@
             ListDepartmentStaff(TreeView3->node(mine)->text(0));
         }
     }
+    // A search left from the previous row would hide people without the clerk expecting it.
+    QLineEdit* findStaff = findStaffBox(Picture4);
+    findStaff->clear();
     Picture4->show();
     Picture4->raise();
+    findStaff->setFocus();
 }
 
 // Puts the picked person into the current row and goes straight on to the base cell. A staff
